The flash map picture shows where blocks, gaps and overlaps lie, but pointing at one tells the reader nothing. A gap is a bare coloured rectangle with no offsets or size of its own, and a block's version and date stamp never appear.

When the SVG is open in a viewer that shows tooltips, resting the pointer on a block, its label, a gap or an overlap mark should give the exact range and size. For blocks it should also give the stamp, any cut at the image end and the blocks it overlaps. The drawing must look as it does now.

The picture is built from plain rectangles and text. A gap becomes one rect with a class such as erased or zero, a position and a fill, and nothing in that element says which offsets it stands for. A reader who wants to know where an erased stretch ends has to estimate it from the scale. The data is already at hand when the rect is written, because the FlashRegion in the loop carries start and end. It is simply never put into words.

Blocks are better off, since they carry a label with name and size, either inside the bar or below it on a leader. That label has no offsets, and the inspection knows more that never reaches the bar: the version text, the date text, and whether the extent runs past the end of the image. Adding these to the labels would make them too long for most blocks and push more of them below the bar. The details therefore need a place that takes no room in the drawing.

SVG has one that needs no script: a title element inside a group, which browsers show as a tooltip when the pointer rests on anything in the group. It keeps the picture self-contained, and a viewer without tooltips draws exactly what it draws today. I prefer a group around the existing elements to a title inside each rect. The rect and text elements then stay written as they are, still self-closing where they were, so a program that picks them out of the text by class or attributes finds the same element.

Two small functions, OpenTip and CloseTip, write the start and end of such a group. They append directly to the canvas body instead of going through Appendf, which formats into a buffer of limited size and cuts what does not fit. A tip can grow with the stamps and several overlapping names, and a cut in the middle of an entity or a closing tag would break the whole document.

RangeText gives the common part of every tip: the two hexadecimal offsets, the exact byte count and the rounded size. The byte count goes through Count, so a gap of a single byte reads "1 byte". The offsets use HexOffset with layout.digits, so they are padded to the same number of digits as other offsets written with that layout. The tips are composed while drawing, from the Layout the drawing functions already receive, so the digit count is settled by then and nothing has to be stored with the blocks.

Take an erased gap from 0x010000 to 0x020000, with six digits in use. Today the output holds one rect of class erased with its fill, and the pointer finds nothing there. With the tip, the same rect stands inside a group whose title reads "erased, 0x010000-0x020000, 65536 bytes (64.0 KiB)". If that gap continues on a second row, both pieces carry the same text, because the tip is made from the region and not from the clipped coordinates. I think this is right: the reader asks about the gap, not about the part of it that fits on one row.

Escaping needs care, because the texts have different origins. The name in a Placed is already escaped, since it goes straight into data-block and into the label, so escaping it again would turn an ampersand entity into visible noise. The version and date are bytes in the box's own 8-bit code page, not UTF-8, and PrintableBytes exists for exactly that. Its result is printable ASCII, so it only needs EscapeShown. Sending it through SvgText instead would run the printable step twice and escape the backslashes of the first pass again.

For example, a version stamp of V1<2 followed by the byte 0xE9 becomes V1<2\xE9 from PrintableBytes, and then V1&lt;2\xE9 in the title. The document stays well-formed and valid UTF-8 whatever the image holds in those sixteen bytes. An empty stamp is left out together with its word, so a block without a date does not end in a dangling "date".

The labels are the part that is easy to forget. A label inside a block is painted over the block's rectangle, so it would catch the pointer in the middle of the block, which is where people point first, and the tip would vanish there. The loop in DrawRow that writes the inside labels therefore gets a surrounding group with pointer-events set to none, and the pointer falls through to the block beneath. Nothing else writes to the canvas inside that loop, because the outside labels are only collected there and drawn afterwards.

Labels below the bar have the opposite need. They belong to blocks too small for a label, which may be drawn only a couple of pixels wide and are hard to hit with a pointer. There the label and its leader should answer for the block. OutsideLabel gets one more field holding the tip, filled in OutsideLabelOf where the block is known, and DrawOutsideLabels wraps the leader and text in the same kind of group.

Where two blocks overlap, DrawBlocks paints each of them again in its own lane through DrawLanePiece. Those pieces lie on top of the full-height rectangles, so without a tip of their own they would hide the one below. Each piece is wrapped with the tip of the block it shows. The red frame has no fill, and by SVG's default rules its interior does not take the pointer, so the lanes inside it still answer. The frame's stroke and the red strip below the bar share one group that names both blocks and the shared range.

The block's tip also names the blocks it overlaps, joined with "and". On an image drawn in several rows the overlap may be on a different row from the piece being pointed at, so this is useful even where no red mark is near. A block whose extent reaches past the image says that it is cut at the image end, since its range alone would look complete. A block of extent 0 gives equal offsets and "0 bytes (0 B)", which is true and explains the sliver that is drawn.

The callers need no change: the command line tool writes the returned string to a file, the web side passes it on, and both still get one SVG document. The size of the output grows by a line or two per drawn piece, which is small with at most sixteen blocks in a catalogue. How the web page embeds the picture still has to be checked, because a browser shows no tooltips from an SVG loaded as a plain image.

A test should pin down the title text of an erased gap with its range and byte count, and the same title on both rows for a gap that spans them. It should cover a stamp holding a markup character and a non-ASCII byte, an empty date, a block past the end, and an overlap whose blocks name each other. It is also worth checking that group tags balance, and that the block and overlap rectangles keep their present attributes.

@@ -194,6 +194,7 @@
     double anchor;  // where the leader leaves the block
     double from;    // bottom of the block's rectangle
     std::string text;
+    std::string tip;  // the block's, escaped
 };
 
 struct Label {
@@ -428,6 +429,76 @@
     return any && bestStart == row.start;
 }
 
+// ------------------------------------------------------------------- tips --
+
+// What a viewer with tooltips (a browser, say) shows while the pointer rests
+// on a part of the picture: the <title> of the group around that part. It
+// holds the figures there is no room to draw.
+
+// A range, end exclusive: "0x010000-0x020000, 65536 bytes (64.0 KiB)".
+std::string RangeText(const Layout& layout, uint64_t start, uint64_t end)
+{
+    const uint64_t bytes = end - start;
+    return HexOffset(start, layout.digits) + "-" + HexOffset(end, layout.digits) + ", " +
+           Count(bytes, "byte", "bytes") + " (" + SizeText(bytes) + ")";
+}
+
+// The whole block's, also where a row holds only a piece of it: name, range,
+// stamp and the blocks it overlaps. Escaped.
+std::string BlockTip(const Layout& layout, const Placed& p)
+{
+    const InspectedBlock* blocks = layout.inspection->blocks;
+    const InspectedBlock& block = blocks[p.block];
+    std::string details = ", " + RangeText(layout, p.start, p.end);
+    if (block.pastEnd) {
+        details += ", cut at the image end";
+    }
+    // The stamp is in the box's own code page, not UTF-8.
+    if (block.version[0] != '\0') {
+        details += ", version " + PrintableBytes(block.version);
+    }
+    if (block.date[0] != '\0') {
+        details += ", date " + PrintableBytes(block.date);
+    }
+    const FlashMap& map = *layout.map;
+    const char* lead = ", overlaps ";
+    for (int k = 0; k < map.overlapCount; ++k) {
+        const FlashOverlap& o = map.overlaps[k];
+        if (o.a == p.block || o.b == p.block) {
+            const int other = o.a == p.block ? o.b : o.a;
+            details.append(lead).append(PrintableReplacing(blocks[other].name));
+            lead = " and ";
+        }
+    }
+    return p.name + EscapeShown(details);  // the name is escaped already
+}
+
+// The whole gap's: its kind and range. Escaped.
+std::string GapTip(const Layout& layout, const FlashRegion& r)
+{
+    return EscapeShown(FlashRegionKindName(r.kind) + (", " + RangeText(layout, r.start, r.end)));
+}
+
+// Both blocks' names and the range they share. Escaped.
+std::string OverlapTip(const Layout& layout, const FlashOverlap& o)
+{
+    const InspectedBlock* blocks = layout.inspection->blocks;
+    return SvgText(blocks[o.a].name) + " and " + SvgText(blocks[o.b].name) + " overlap, " +
+           EscapeShown(RangeText(layout, o.start, o.end));
+}
+
+// Starts a group whose elements show `tip` (escaped); CloseTip ends it. Not
+// through Appendf, which would cut a long tip.
+void OpenTip(const std::string& tip, Canvas* canvas)
+{
+    canvas->body.append("<g><title>").append(tip).append("</title>\n");
+}
+
+void CloseTip(Canvas* canvas)
+{
+    canvas->body.append("</g>\n");
+}
+
 // ---------------------------------------------------------------- drawing --
 
 double DrawTitle(const Layout& layout, Canvas* canvas)
@@ -518,10 +589,12 @@
         const char* fill = r.kind == REGION_ERASED ? ERASED_FILL
                            : r.kind == REGION_ZERO ? "url(#zero)"
                                                    : DATA_FILL;
+        OpenTip(GapTip(layout, r), canvas);
         Appendf(&canvas->body,
                 "<rect class=\"%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
                 "fill=\"%s\"/>\n",
                 FlashRegionKindName(r.kind), x0, top, x1 - x0, layout.barHeight, fill);
+        CloseTip(canvas);
     }
 }
 
@@ -550,10 +623,12 @@
         double x0;
         double x1;
         Span(layout, p, row, &x0, &x1);
+        OpenTip(BlockTip(layout, p), canvas);
         Appendf(&canvas->body,
                 "<rect class=\"block\" data-block=\"%s\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" "
                 "height=\"%.2f\" fill=\"%s\"/>\n",
                 p.name.c_str(), x0, top, x1 - x0, layout.barHeight, MapBlockColour(p.block));
+        CloseTip(canvas);
     }
     const FlashMap& map = *layout.map;
     for (int i = 0; i < map.overlapCount; ++i) {
@@ -563,7 +638,10 @@
         }
         for (const Placed& p : layout.placed) {
             if (p.block == o.a || p.block == o.b) {
+                // The piece hides the blocks drawn above: it needs the tip too.
+                OpenTip(BlockTip(layout, p), canvas);
                 DrawLanePiece(layout, row, top, o, p, canvas);
+                CloseTip(canvas);
             }
         }
     }
@@ -587,12 +665,15 @@
         if (x1 - x0 < MIN_BLOCK_WIDTH) {
             x1 = x0 + MIN_BLOCK_WIDTH;
         }
+        // The frame is hollow: inside it the blocks' own tips show.
+        OpenTip(OverlapTip(layout, o), canvas);
         Appendf(&canvas->body,
                 "<rect class=\"overlap\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
                 "fill=\"none\" stroke=\"%s\" stroke-width=\"2\"/>\n"
                 "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"%s\"/>\n",
                 x0, top, x1 - x0, layout.barHeight, OVERLAP_RED, x0, top + layout.barHeight + 2,
                 x1 - x0, STRIP_HEIGHT, OVERLAP_RED);
+        CloseTip(canvas);
     }
     return overlapsHere;
 }
@@ -645,7 +726,8 @@
     double boxTop;
     double boxHeight;
     BlockBox(layout, p, top, &boxTop, &boxHeight);
-    return OutsideLabel{(x0 + x1) / 2, boxTop + boxHeight, p.name + " " + p.size};
+    return OutsideLabel{(x0 + x1) / 2, boxTop + boxHeight, p.name + " " + p.size,
+                        BlockTip(layout, p)};
 }
 
 // The labels below the bar from `labelsTop`, each on a leader from its
@@ -660,12 +742,15 @@
         const int lane = PlaceLabel(&lanes, o.anchor, textWidth);
         const double middle = labelsTop + lane * LINE + 7;
         canvas->width = std::max(canvas->width, o.anchor + 4 + textWidth + MARGIN);
+        // The block itself may be too narrow to point at: its label answers too.
+        OpenTip(o.tip, canvas);
         Appendf(&canvas->body,
                 "<polyline points=\"%.2f,%.2f %.2f,%.2f %.2f,%.2f\" fill=\"none\" "
                 "stroke=\"#444444\" stroke-width=\"1\"/>\n"
                 "<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\">%s</text>\n",
                 o.anchor, o.from, o.anchor, middle, o.anchor + 3, middle, o.anchor + 4, middle + 4,
                 TEXT_DARK, o.text.c_str());
+        CloseTip(canvas);
     }
     return lanes.lanes;
 }
@@ -689,6 +774,8 @@
     const double bottom = top + layout.barHeight;
     const double labelsTop = bottom + (overlapsHere ? STRIP_HEIGHT + 8 : 8);
     std::vector<OutsideLabel> outside;
+    // The pointer passes through the inside labels to the blocks and their tips.
+    canvas->body.append("<g pointer-events=\"none\">\n");
     for (const Placed& p : layout.placed) {
         if (!Shows(layout, p, row) || DrawInsideLabel(layout, p, row, top, canvas)) {
             continue;
@@ -697,6 +784,7 @@
             outside.push_back(OutsideLabelOf(layout, p, row, top));
         }
     }
+    canvas->body.append("</g>\n");
     return labelsTop + DrawOutsideLabels(&outside, labelsTop, canvas) * LINE + 10;
 }
 
